In the printed drawing, a bar whose position lies beyond the grill area still appears. It shows up as a strip on the inner edge, or, when the bar type gives no width, as a line on the edge or out in the rim. Someone reading the page would take it for a real bar there. Bars should appear only where they lie inside the grill area, and bars within the grill area should look as they do today.

AddGrill converts bar positions with PaperX and PaperY, which limit a position to the outer outline, and hands the results to AddSegment. That limit suits leaders and labels, but for bars it destroys the information AddSegment needs: a bar beyond the grill area arrives looking like a bar on the outline. AddSegment then clips a filled box to plan.inner, but by that point the box may already have been moved onto the edge. The line branch for a width of zero does not clip at all, so such a bar can also be drawn in the rim.

Take an inner width of 900 with no rim, a scale of 0.2 and plan.inner running from x = 20 to x = 200. A vertical bar at position 950 belongs at x = 210, but PaperX returns 200. With a paper width of 2, the box covers 199 to 201 and clips to a strip 1 mm wide at the right edge. Without a width, a thick line is drawn at x = 200. If the outer width is 1000 instead, and the inner box stays in the same place, the line goes to x = 210, on the outer outline. With the unclamped position, the box covers 209 to 211, its clipped width is 0 and nothing is added. The line branch sees that 210 is clamped to 200 and leaves the line out as well.

Segments that run along the bar need the same care. If a horizontal bar has a segment between positions 950 and 900, both ends currently land on x = 200 in the design without a rim. Both equality tests in the box calculation then hold, so the segment becomes a small square, half of which survives clipping. Clamping both ends to plan.inner first and returning when they coincide removes this stub. It also means that a segment between two neighbours at the same position draws nothing, which is right for something without length. A segment from 600 to 950 still reaches the edge, from x = 140 to x = 200.

I could change PaperX and PaperY themselves, but the bar value leaders probably depend on their limit to stay beside the drawing, so I prefer unclamped conversions local to AddGrill. Rejecting every position outside the inner size in AddGrill would be simpler, but it would lose a wide bar whose centre is just past the edge while part of it still lies inside. Deciding on the clipped box keeps that part at its true width. A line has no width on paper, so its position alone decides, and a line exactly on the edge stays.

Tests should cover a vertical and a horizontal bar beyond the far edge, each with and without a bar width, and expect no Role::Bar item for them. A segment crossing the edge should end on it, a wide bar overlapping the edge should keep its inside part, and an ordinary design should give the same bar items as today.

@@ -112,10 +112,23 @@
   page.items.emplace_back(Line{from, to, stroke, role});
 }
 
-// A bar segment from `from` to `to` (paper) of `width` (paper) across.
+// A bar segment from `from` to `to` (paper, not clamped) of `width` (paper) across. Only its part
+// inside the grill area is drawn; a segment with no part there adds nothing.
 void AddSegment(Page& page, const DrawingPlan& plan, Point from, Point to, double width) {
+  const Point start{Clamp(from.x, plan.inner.left, plan.inner.Right()),
+                    Clamp(from.y, plan.inner.top, plan.inner.Bottom())};
+  const Point end{Clamp(to.x, plan.inner.left, plan.inner.Right()),
+                  Clamp(to.y, plan.inner.top, plan.inner.Bottom())};
+  // No length is left when both ends lie past the same edge.
+  if (start.x == end.x && start.y == end.y) {
+    return;
+  }
   if (width <= 0.0) {
-    AddLine(page, from, to, Stroke::Thick, Role::Bar);
+    // Clamping would move a line that runs beside the grill area onto its edge, so it is left out.
+    const bool beside = from.x == to.x ? start.x != from.x : start.y != from.y;
+    if (!beside) {
+      AddLine(page, start, end, Stroke::Thick, Role::Bar);
+    }
     return;
   }
   // A vertical segment (same x at both ends) widens left and right, and a horizontal one widens up
@@ -126,7 +139,10 @@
                 std::fabs(to.y - from.y) + (from.y == to.y ? width : 0.0)};
   // The box is clipped to the grill area, so bars at the edges do not spill past the inner
   // outline.
-  page.items.push_back(Rect{Clipped(box, plan.inner), true, Stroke::Normal, Role::Bar});
+  const Box visible = Clipped(box, plan.inner);
+  if (visible.width > 0.0 && visible.height > 0.0) {
+    page.items.push_back(Rect{visible, true, Stroke::Normal, Role::Bar});
+  }
 }
 
 // The bar values of one direction. `across` tells where a bar at a design
@@ -321,15 +337,19 @@
   const auto finite = [](const PositionTable& table, int i) {
     return std::isfinite(table[Index(i)]);
   };
+  // Unlike PaperX and PaperY, these do not clamp to the outer outline, so that AddSegment can tell
+  // a bar beyond the grill area from one on its edge.
+  const auto paperX = [&plan](double position) { return plan.inner.left + position * plan.scale; };
+  const auto paperY = [&plan](double position) { return plan.inner.top + position * plan.scale; };
   // Vertical bar `bar` spans from horzPos[row] to horzPos[row + 1]. A segment is drawn only where
   // vertSegments holds 1 and all three positions are finite.
   for (int row = 0; row <= horzBars; ++row) {
     for (int bar = 1; bar <= vertBars; ++bar) {
       if (window.vertSegments[Index(row)][Index(bar)] == 1 && finite(window.vertPos, bar) &&
           finite(window.horzPos, row) && finite(window.horzPos, row + 1)) {
-        const double x = PaperX(plan, window.vertPos[Index(bar)]);
-        AddSegment(page, plan, {x, PaperY(plan, window.horzPos[Index(row)])},
-                   {x, PaperY(plan, window.horzPos[Index(row + 1)])}, barWidth);
+        const double x = paperX(window.vertPos[Index(bar)]);
+        AddSegment(page, plan, {x, paperY(window.horzPos[Index(row)])},
+                   {x, paperY(window.horzPos[Index(row + 1)])}, barWidth);
       }
     }
   }
@@ -339,9 +359,9 @@
     for (int column = 0; column <= vertBars; ++column) {
       if (window.horzSegments[Index(bar)][Index(column)] == 1 && finite(window.horzPos, bar) &&
           finite(window.vertPos, column) && finite(window.vertPos, column + 1)) {
-        const double y = PaperY(plan, window.horzPos[Index(bar)]);
-        AddSegment(page, plan, {PaperX(plan, window.vertPos[Index(column)]), y},
-                   {PaperX(plan, window.vertPos[Index(column + 1)]), y}, barWidth);
+        const double y = paperY(window.horzPos[Index(bar)]);
+        AddSegment(page, plan, {paperX(window.vertPos[Index(column)]), y},
+                   {paperX(window.vertPos[Index(column + 1)]), y}, barWidth);
       }
     }
   }
